Each finished page load in the main window copies the whole settings record, extra JSON keys included, even when the window has long been shown and there is nothing to do. Make this hook cheap for ordinary navigation, with unchanged rules for when the window is shown or kept hidden.

on_main_page_load runs on the event-loop thread for page loads and acts on the Finished ones. Its purpose is to show a window that the start-up path missed, so once main_window_shown_once is true it has no effect. Yet that flag is the last thing it tests. Before that it compares labels and calls should_start_hidden, which scans the arguments and, without the switch, takes settings_snapshot. That snapshot is a full PersistedSettings copy, including window_bounds and the extra map of JSON values, made to read a single bool.

I want two things: the hook should test the flag first, and should_start_hidden should read start_minimised in place under the settings mutex. Reordering alone would fix the usual case. However, an application that starts hidden or has show_on_start false can load many pages before its window is first shown, and those loads should not pay for the copy either. For the same reason I test show_on_start before should_start_hidden. Caching start_minimised elsewhere would be a second copy to keep in step with the tray menu, so I prefer the short lock. It covers one bool read and no window or event-loop call, which fits the rule stated for SettingsSlot.

Take a Finished load with main_window_shown_once true, no switch and a large extra map. Today the map is copied and then nothing is shown; afterwards the hook returns at the flag, before it touches labels or settings. Now take the flag false, show_on_start true and start_minimised true. Today the copy is made and the window stays hidden; afterwards the window still stays hidden, but only the bool is read.

The conditions only read state, so their order does not affect the outcome. Missing state still means not hidden unless the switch is given, and the hook still shows the window in that case. Missing flags still count as not yet shown. Tests should pin down those two cases, a load in a view with another label, and each of the switch, start_minimised and show_on_start keeping the window hidden.

@@ -177,8 +177,11 @@
 
 bool should_start_hidden(shell::App& app) {
   if (has_start_minimised_switch(app.args())) return true;
-  auto s = settings_snapshot(app);
-  return s && s->start_minimised;
+  // Read in place: a snapshot would copy the extra keys' JSON for this one flag.
+  auto state = app.state<TrayBaseState>();
+  if (!state) return false;
+  std::lock_guard lock(state->settings->mutex);
+  return state->settings->value.start_minimised;
 }
 
 void apply_startup_settings(shell::App& app) {
@@ -250,13 +253,15 @@
 void on_main_page_load(shell::App& app, shell::WebView& view, const std::string&,
                        shell::PageLoadEvent event) {
   if (event != shell::PageLoadEvent::Finished) return;
+  // Most loads come after the first show: the flag settles those before labels, arguments or
+  // settings are looked at.
+  auto flags = window_flags(app);
+  if (flags && flags->main_window_shown_once.load()) return;
   if (view.label() != main_window_label(app)) return;
+  auto state = app.state<TrayBaseState>();
+  if (state && !state->show_on_start) return;
   if (should_start_hidden(app)) return;
-  auto state = app.state<TrayBaseState>();
-  auto flags = window_flags(app);
-  if ((!state || state->show_on_start) && !(flags && flags->main_window_shown_once.load())) {
-    show_main_window(app);
-  }
+  show_main_window(app);
 }
 
 shell::Builder& register_tray_plugins(shell::Builder& builder) {
